The hero sound test assumes that a recording's samples always start at one fixed position. If the WAV header is longer, the test measures header bytes as sound. It should start at the real beginning of the audio, so that loudness reflects only what comes from there on.

frameLoudness reads the whole file into b, returns an empty result for fewer than 44 bytes, and then treats everything from byte 44 onwards as 16-bit samples. Byte 44 is correct only for the shortest usual layout: 12 bytes of RIFF header, a format chunk with a 16-byte body, and the 8-byte header of the "data" chunk. WAV allows a longer format chunk, or other chunks before "data", and the function never looks at either. The recorder probably writes the short layout today, so this is a hidden assumption in the test and not a fault in the game's sound.

With the short layout, the format chunk starts at 12 and "data" at 36, so the samples start at 44 under both the present and the new lines. Now suppose a "LIST" chunk with a 26-byte body sits between the two. The "data" chunk then starts at 70 and its samples at 78. The present lines still start at 44 and read 34 foreign bytes as 17 samples. If those bytes were all text such as "ab", each would be about 0.77 of full scale, and a silent first frame of 1600 samples would measure about 0.08. Since 17 is odd, the two channels also swap places. The new lines skip the chunk and start at 78.

I walk the chunk headers instead of searching for the text "data", because those four letters could also occur inside another chunk's body. Each size is assembled from its four little-endian bytes, and an odd size is followed by one padding byte, which the walk must skip. This also keeps the start offset even, so the existing int16_t cast stays aligned. If no complete "data" header is found, the result is empty, just as it is for a file that is too short now.

I still let the samples run to the end of the file instead of relying on the size stored in the "data" chunk. That is what the present lines do, and it keeps this change to the start position. The loudness calculation needs no change, and the existing run should pin down that the short layout gives the same frames as before.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <vector>
@@ -15,15 +16,25 @@
 namespace vesper {
 namespace {
 
-/// Loudness (RMS of both channels, 0..1) of each 1/60 s frame of a 16-bit stereo 48 kHz WAV.
+/// Loudness (RMS of both channels, 0..1) of each 1/60 s frame of a 16-bit stereo 48 kHz WAV;
+/// empty when the file has no "data" chunk.
 std::vector<float> frameLoudness(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     std::vector<unsigned char> b((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     std::vector<float> out;
-    if (b.size() < 44) return out;
+    // The chunks follow "RIFF", a size and "WAVE"; each is a name, a size and a body padded to
+    // an even length. The samples are the body of "data".
+    size_t at = 12;
+    while (at + 8 <= b.size() && std::memcmp(&b[at], "data", 4) != 0) {
+        size_t size = 0;
+        for (size_t i = 0; i < 4; ++i) size |= static_cast<size_t>(b[at + 4 + i]) << (8 * i);
+        at += 8 + size + size % 2;
+    }
+    if (at + 8 > b.size()) return out;
+    const size_t start = at + 8;
     const size_t perFrame = 48000 / 60 * 2;  // samples of both channels in one frame
-    const auto* s = reinterpret_cast<const int16_t*>(b.data() + 44);
-    const size_t n = (b.size() - 44) / 2;
+    const auto* s = reinterpret_cast<const int16_t*>(b.data() + start);
+    const size_t n = (b.size() - start) / 2;
     for (size_t f = 0; f + perFrame <= n; f += perFrame) {
         double sum = 0;
         for (size_t i = f; i < f + perFrame; ++i) sum += (s[i] / 32768.0) * (s[i] / 32768.0);
